The configuration server can only answer with values set by its flags at start. Trying a key that has no flag is impossible, and trying a new value means stopping the server and starting it again.

Add a `--file PATH` flag that answers with the contents of that file, read again for each request, so a saved change reaches the next fetch. Send text that is not valid JSON as it stands, with a warning on stderr. Refuse to start if the file cannot be opened, and answer 500 if that happens later. Without the flag, answers stay the same.

The handler ends in `response.set_content(body, "application/json")`, and the startup message prints the same `body`. One string therefore serves every request for the life of the process, and its content comes from what the flags said at launch. That is enough for a single fixed scenario, but awkward for a tool whose job is to let someone try remote values by hand.

There are two gaps. The first is reach: the documented flags set the `APP_VERSION_KEY` value and a welcome text, so a key without its own flag cannot be served. The second is time: a game that fetches its configuration more than once cannot be shown a changed value unless the server is restarted between fetches. A file that is read on request closes both gaps, because it can hold any keys and can be saved again while the server runs.

I considered a repeatable flag that takes a key and a value. It would solve the first gap but not the second, and it would raise the question of whether `3` means a number or a string. A file of JSON already states its types. I also considered merging the file over the flag values, but then the answer would no longer be exactly what the file says. The file's text is therefore the whole answer, and the header comment states that `--version`, `--welcome` and `--garbage` have no effect alongside it. `--delay` still applies, since the sleep comes before the answer is chosen.

Take `--file values.json`, where the file holds `{"APP_VERSION_KEY": "9.0", "SPEED": 3}`. Today `--file` is an unknown argument, so the program prints its usage text and returns 2. With the new flag, a request gets exactly that text as `application/json`. If I then save the file with `"SPEED": 5`, the next request gets the 5 without a restart. Started without `--file`, the handler still sends `body` and the startup message still prints it.

Reading happens inside the handler, after the delay, into a local string. Reading after the delay means that a save made during the wait is still picked up. The local string matters because the HTTP library probably runs handlers on several threads, and a shared buffer rewritten by each request would then be a data race. The file is small and the tool is local, so reading it each time costs nothing that matters.

Failures need separate treatment. A mistyped path should be caught at once, so the server tries the file before it listens and returns 1 with a message if the file cannot be opened. A file that disappears later gets status 500 and a plain text body, and the server keeps running, so restoring the file is enough to recover. Falling back to `body` there would be misleading, because the game would receive values that nobody chose.

Malformed JSON is different, because sending it can be deliberate: `--garbage` exists for that very purpose. I send the text unchanged and print a warning, using `nlohmann::json::accept`, which reports validity without throwing. The warning also explains the case where a request arrives while an editor has only half written the file. An empty file takes the same path, since empty text is not valid JSON. An empty path, as in `--file ""`, counts as no file at all.

The startup message has to change as well, because printing `body` would be false when a file is in use; it says `the contents of` followed by the path instead. The usage text and the header comment gain the flag. A test should pin down that two requests around a rewrite of the file return the old and then the new text, that deleting the file between requests gives 500, that a missing file at launch gives exit code 1, and that a run without `--file` answers as before.

@@ -5,18 +5,33 @@
 //   ./build/ci/app/vantrel --config-url http://127.0.0.1:8787/config.json
 //
 // Flags: --port N (8787), --version V (the APP_VERSION_KEY value, default 9.0), --welcome TEXT,
-// --delay SECONDS (answer late, to try the timeout), --garbage (answer with text that is not JSON).
+// --delay SECONDS (answer late, to try the timeout), --garbage (answer with text that is not JSON),
+// --file PATH (answer with this file, read again for each request so that values can change while the
+// game runs; --version, --welcome and --garbage then have no effect).
 #include <httplib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 
+// Reads the whole file into text; false when the file cannot be opened.
+static bool read_text(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream out;
+    out << in.rdbuf();
+    text = out.str();
+    return true;
+}
+
 int main(int argc, char** argv) {
     int port = 8787;
+    std::string file;
     std::string version = "9.0";
     std::string welcome = "Welcome back";
     double delay = 0;
@@ -40,10 +55,13 @@
             delay = std::atof(next().c_str());
         } else if (a == "--garbage") {
             garbage = true;
+        } else if (a == "--file") {
+            file = next();
         } else {
             std::fprintf(
                 stderr,
-                "usage: config_server [--port N] [--version V] [--welcome TEXT] [--delay S] [--garbage]\n");
+                "usage: config_server [--port N] [--version V] [--welcome TEXT] [--delay S] [--garbage]\n"
+                "                     [--file PATH]\n");
             return a == "--help" ? 0 : 2;
         }
     }
@@ -54,11 +72,32 @@
     auto answer = [&](const httplib::Request& request, httplib::Response& response) {
         std::fprintf(stderr, "config_server: GET %s\n", request.path.c_str());
         if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-        response.set_content(body, "application/json");
+        if (file.empty()) {
+            response.set_content(body, "application/json");
+            return;
+        }
+        // Read here and not at the start, so that a saved change shows in the next answer.
+        std::string text;
+        if (!read_text(file, text)) {
+            std::fprintf(stderr, "config_server: could not open %s\n", file.c_str());
+            response.status = 500;
+            response.set_content("could not open the configuration file", "text/plain");
+            return;
+        }
+        if (!nlohmann::json::accept(text)) {
+            std::fprintf(stderr, "config_server: %s is not valid JSON, sent as it stands\n", file.c_str());
+        }
+        response.set_content(text, "application/json");
     };
     server.Get("/", answer);
     server.Get("/config.json", answer);
-    std::fprintf(stderr, "config_server: http://127.0.0.1:%d/config.json answers %s\n", port, body.c_str());
+    std::string first;
+    if (!file.empty() && !read_text(file, first)) {
+        std::fprintf(stderr, "config_server: could not open %s\n", file.c_str());
+        return 1;
+    }
+    const std::string shown = file.empty() ? body : "the contents of " + file;
+    std::fprintf(stderr, "config_server: http://127.0.0.1:%d/config.json answers %s\n", port, shown.c_str());
     if (!server.listen("127.0.0.1", port)) {
         std::fprintf(stderr, "config_server: could not listen on 127.0.0.1:%d\n", port);
         return 1;
